The Link page does not reliably keep the button that a link presses. If the chosen button shares its id with an earlier button on the target page, or has an id too large for the link's 16-bit field, reopening the page shows a different button or none. A link whose target the page can only show as "none", such as the button's own page, loses its pressed button when the user just presses OK. The chosen button should be the one the page shows again, and a target it cannot show should survive an untouched OK.

The Link page offers two lists: a target page, and a button to press there given by its position among that page's pressable buttons. The link itself stores no position. It stores an id in `secondOption`, which is an `int16_t`, while the pressed button keeps its own id in `buttonId`, which is an `int32_t`. Applying therefore turns a position into an id, and loading turns the id back into a position through `PositionOfId`. The choice survives only if these two steps are inverses of each other, and today there are cases where they are not.

The first case is a shared id. Applying gives the chosen button a fresh id only when its `buttonId` is 0, so any nonzero id is accepted as it stands. `PositionOfId` returns the first pressable button that carries the id. Suppose the target page has two pressable buttons, both with id 3, and the user picks position 2. The present code stores 3 in `secondOption`, and the next load shows position 1. The page accepts one button and then reports another.

The second case is width. The id is cast to `int16_t` when it goes into the link. For a button with id 40000 the link receives -25536, and `PositionOfId` compares that with the full 40000, finds no match and returns 0. Such ids can come from a document, because the stored record keeps a button's id as an unsigned 16-bit word.

`FreshButtonId` can produce the same failure by itself. It returns `largest + 1` without a limit. If another button on the page already has id 32767, a button without an id gets 32768, which the link holds as -32768. If another has 65535, the fresh id is 65536 and the link holds 0, which means that no button is pressed.

The third case is a target that the lists cannot express. `TargetPageIndex` treats the button's own page, and an id that no page has, as no target, so loading puts 0 in both items. Applying then finds no target page. It leaves `b->link` alone, because that assignment depends on `target`, but it still sets `secondOption` to 0. Take a link to its own page that presses the button with id 7. After an OK with nothing touched, the page link is intact and the 7 is gone. Keeping one half of the target and dropping the other cannot be intended.

For the first two cases I want one rule rather than a list of special conditions. A button may keep its id exactly when a link holding that id leads back to the button. In code this asks whether `PositionOfId`, given the id cast to `int16_t`, returns the chosen position. An id of 0 fails because `PositionOfId` answers 0 for it, a shared id fails because the earlier button is found, and an id that is too large fails because the cast changes it. Loading uses the same function, so the check tests the very round trip that matters.

I considered making the comparison in `PositionOfId` work on the low 16 bits instead. That would make the page show the button with id 40000, but it would only fix the display. Whether the press itself finds the button depends on how the rest of the program compares ids, which I would still have to check. It would also do nothing for two buttons with the same id. Giving the chosen button an id that fits avoids both questions.

Changing the id of a button that already has one deserves care, because other links may hold the old id. With a shared id, those links lead to the earlier button as far as this page reads them, and that button keeps its id, so they are undisturbed. With an id that is too large, no link read through `PositionOfId` finds the button today. Applying already writes an id into the chosen button when it has none, so this extends an existing effect to two more situations.

The fresh id keeps its present value wherever that value works, namely one more than the largest among the other pressable buttons. Only when the largest has reached 32767 or more does the search fall back to the lowest id from 1 upwards that no pressable button has. With a single other button at 32767, the result is 1 instead of 32768. If every id up to 32767 is taken, the answer is 0. The chosen button then keeps what it had and the link presses no button, which is better than storing an id that names a different one.

With these rules the examples come out right. For the two buttons with id 3, choosing position 2 gives that button id 4, the link stores 4, and loading shows position 2. For the button with id 40000 at position 1 and no other pressable button, the fresh id is 1 and loading shows position 1. A button with a unique id of 5 keeps it, and the link stores 5 just as before.

For the target that cannot be shown, applying has to recognise that nothing was chosen. The button still carries its old link and type at that moment, so I can recompute what loading showed. If it was already a link to a page, the page list showed none and the list still says none, then the target stays as it is. This has to run before `b->type` is overwritten, because a URL button being turned into a page link must not take over a leftover `secondOption` that the page did not show.

I keep this exception narrow. If the target page is shown but the pressed button no longer exists there, the button list says none, and applying clears the id as it does now. Otherwise the user would have no direct way to drop a missing button. Likewise, if a page was shown and the user sets the list to none, `secondOption` becomes 0 and `b->link` stays, exactly as today.

Loading and applying now need the same pair of values, so it makes sense to derive the pair in one place instead of only the page index. `TargetPageIndex` grows into a function that returns both items. Applying the target moves into a helper of its own, and `ExchangeLinkProps` keeps only the flow between the directions. The URL handling stays the same, including the rule that the default address counts as no URL.

Tests should load, apply and load again, and compare the position each time: with a shared id, with an id of 40000, and with another button at 32767. They should also check that the earlier of two buttons sharing an id keeps it. For the own-page link, an untouched apply must leave both `link` and `secondOption` as they were, while turning a URL button into a page link without choosing a page must leave `secondOption` at 0. An ordinary link with a unique id should come through with its id unchanged.

@@ -20,6 +20,9 @@
 
 constexpr double kMaxPresentationSeconds = 300;
 
+// The largest id given to a button for a link, which keeps it in its 16-bit second option.
+constexpr int32_t kLargestLinkedId = 0x7FFF;
+
 HandleList ListOf(const FieldRecord& r) { return static_cast<HandleList>(r.value.integer); }
 
 char* CopyText(std::string_view text) {
@@ -44,7 +47,10 @@
   return nullptr;
 }
 
-/* The position (from 1) of the pressable button with the id on the page; 0 for none. */
+/*
+** The position (from 1) of the button that a link with the id leads to on
+** the page: the first pressable one that has the id; 0 for none.
+*/
 int32_t PositionOfId(const Sketch* page, int32_t id) {
   int32_t n = 0;
   for (const SketchObject* o = page ? page->firstObject : nullptr; o && id != 0; o = o->orderNext) {
@@ -55,21 +61,73 @@
   return 0;
 }
 
-/* One more than the largest id among the page's pressable buttons but one (1 at least). */
+/*
+** An id for the button `except` that a link can hold and no other pressable
+** button of the page has: one more than the largest among the others (1 at
+** least), or the lowest free one when that would be too large for a link.
+** 0 when every id is taken.
+*/
 int32_t FreshButtonId(const Sketch* page, const SketchObject* except) {
   int32_t largest = 0;
   for (const SketchObject* o = page ? page->firstObject : nullptr; o; o = o->orderNext) {
     if (o != except && IsPressable(o)) largest = std::max(largest, ButtonData(o)->buttonId);
   }
-  return largest + 1;
-}
-
-/* The target page of a link-to-page button: by its id; the button's own page counts as none. */
-int32_t TargetPageIndex(const ActionButton* b) {
+  if (largest < kLargestLinkedId) return largest + 1;
+  for (int32_t id = 1; id <= kLargestLinkedId; ++id) {
+    if (PositionOfId(page, id) == 0) return id;
+  }
+  return 0;
+}
+
+// A link's target as the two lists of the Link page express it: the page's
+// index + 1 and the position of the button to press there, each 0 for none.
+struct LinkTargetItems {
+  int32_t page;
+  int32_t button;
+};
+
+/*
+** What the lists show for a link button: the page by its id (the button's
+** own page counts as none) and, for a link to a page, the button it presses.
+*/
+LinkTargetItems ShownLinkTarget(const ActionButton* b) {
   const Sketch* page = CurrentPage();
   int32_t index = -1;
   const Sketch* target = page ? FindPageById(page->document, static_cast<uint16_t>(b->link.pageId), &index) : nullptr;
-  return target && target != page ? index : -1;
+  if (!target || target == page) return {0, 0};
+  return {index + 1, b->type == kButtonLinkPage ? PositionOfId(target, b->secondOption) : 0};
+}
+
+/*
+** The id by which a link presses the page's pressable button at position n.
+** The button keeps its own id when a link with that id leads back to it;
+** otherwise (it has none, an earlier button has the same, or the id does not
+** fit a link) it gets a fresh one. 0 when there is no such button or no free
+** id, and then no button is changed.
+*/
+int16_t LinkedButtonId(const Sketch* page, int32_t n) {
+  SketchObject* chosen = PressableAt(page, n);
+  if (!chosen) return 0;
+  ActionButton* pressed = ButtonData(chosen);
+  const int16_t own = static_cast<int16_t>(pressed->buttonId);
+  if (PositionOfId(page, own) == n) return own;
+  const int32_t fresh = FreshButtonId(page, chosen);
+  if (fresh != 0) pressed->buttonId = fresh;
+  return static_cast<int16_t>(fresh);
+}
+
+/*
+** Gives the button the page target chosen in the lists. To be called while
+** the button still has its old type: a link to a page whose target the lists
+** could only show as none keeps that target when none is still chosen.
+*/
+void ApplyLinkTarget(ActionButton* b, LinkTargetItems chosen, const SketchDocument* document) {
+  const bool wasPageLink = b->type == kButtonLinkPage;
+  if (wasPageLink && chosen.page == 0 && ShownLinkTarget(b).page == 0) return;
+  const int32_t index = chosen.page - 1;
+  const Sketch* target = index >= 0 ? GetDocumentPage(document, index) : nullptr;
+  if (target) b->link = {target->pageId, index};
+  b->secondOption = LinkedButtonId(target, chosen.button);  // without a page, no button
 }
 
 }  // namespace
@@ -184,7 +242,10 @@
 ** The Link page: a URL (the default address when the button has none,
 ** which applying takes as none), or a target page (its index + 1) and the
 ** button to press there (its place among the page's pressable buttons). A
-** chosen button without an id gets a fresh one, which the link presses.
+** chosen button that a link cannot find by its id gets a fresh one, which
+** the link presses, so that the next load shows the same button. A page
+** target that the lists cannot show (the button's own page, or a page that
+** is missing) stays as it is unless a page is chosen.
 */
 void ExchangeLinkProps(int32_t direction, SketchObject* o, FieldRecord* r, PropertyPageSet*) {
   ActionButton* b = ButtonData(o);
@@ -197,12 +258,10 @@
     const bool pages = document && document->pageCount >= 2;
     ShowField(&r[kLinkItemPage], pages);
     ShowField(&r[kLinkItemButton], pages);
-    const int32_t target = TargetPageIndex(b);
+    const LinkTargetItems shown = ShownLinkTarget(b);
     r[kLinkItemToUrl].value.integer = b->type == kButtonLinkUrl ? 1 : 0;
-    r[kLinkItemPage].value.integer = target + 1;
-    r[kLinkItemButton].value.integer =
-        b->type == kButtonLinkPage && target >= 0 ? PositionOfId(GetDocumentPage(document, target), b->secondOption)
-                                                  : 0;
+    r[kLinkItemPage].value.integer = shown.page;
+    r[kLinkItemButton].value.integer = shown.button;
     return;
   }
   if (direction == kExchangeApply) {
@@ -213,20 +272,11 @@
     char* kept = text.empty() || text == kDefaultLinkUrl ? nullptr : CopyText(text);
     EngineFree(b->url);
     b->url = kept;
+    if (!toUrl) {
+      const LinkTargetItems chosen = {r[kLinkItemPage].value.integer, r[kLinkItemButton].value.integer};
+      ApplyLinkTarget(b, chosen, document);  // before the type changes
+    }
     b->type = toUrl ? kButtonLinkUrl : kButtonLinkPage;
-    if (!toUrl) {
-      const int32_t index = r[kLinkItemPage].value.integer - 1;
-      Sketch* target = index >= 0 ? GetDocumentPage(document, index) : nullptr;
-      if (target) b->link = {target->pageId, index};
-      SketchObject* chosen = target ? PressableAt(target, r[kLinkItemButton].value.integer) : nullptr;
-      if (!chosen) {
-        b->secondOption = 0;
-      } else {
-        ActionButton* pressed = ButtonData(chosen);
-        if (pressed->buttonId == 0) pressed->buttonId = FreshButtonId(target, chosen);
-        b->secondOption = static_cast<int16_t>(pressed->buttonId);
-      }
-    }
   }
   EngineFree(url);
   url = nullptr;
